While a timer runs past midnight, the `today_seconds` figure in the control status counts the running clock's seconds from before midnight as today's. An entry started at 23:00 therefore shows two hours for the new day at 01:00. The figure should include only the part of the running clock that falls on today, so that other programs can trust the daily total. `elapsed_seconds` should keep reporting the whole clock.

`today_seconds` is the stored figure for today's weekday plus `live`, and `live` is `elapsed - state.baseSeconds`, floored at 0. That subtraction keeps the entry's stored seconds from being counted twice, but nothing in it looks at the date. Once the date changes, `weekdayIndex(today)` selects the new day's stored figure, while `live` still reaches back into the previous day. The status is documented as giving today's tracked seconds at this moment, so the result is too high from midnight until the entry stops.

Take an entry started on Tuesday at 23:00 local time with `baseSeconds` 0, read on Wednesday at 01:00 with nothing stored for Wednesday. `elapsed` is 7200, so the present lines give `today_seconds` 7200. With the limit in place, 3600 seconds have passed since midnight and the figure is 3600. For an ordinary reading at 10:00 with 100 seconds elapsed and 60 stored, both versions add 40. At 00:00:30, those same 100 and 60 seconds add 40 today and 30 afterwards.

I keep the subtraction and then take the smaller of `live` and the seconds since midnight. Moving the start forward to midnight and subtracting `baseSeconds` from the shortened clock looks similar, but it goes wrong for a resumed entry: the stored seconds probably belong to the earlier part of the clock, so they would be taken off today's share as well. The live seconds are the most recent ones, so limiting them by the time since midnight gives the right share. Limiting `elapsed` itself is no option either, because it is the entry's whole clock and must not drop at midnight.

Midnight comes from `today.startOfDay()`, which works in local time and also copes with a day whose first valid time is not 00:00. The endpoint takes `today` from the controller clock's `now().date()`, which is probably local; that is worth checking, since a UTC date would need a UTC midnight. The instant and the date are separate arguments, so they can disagree. If `today` begins after `nowMs`, no share of today can be worked out from the two, and I leave `live` as it is. A reading taken exactly as the date turns can therefore still show the full live part once. The at-rest status sets the clock back to its start, where the live part is 0, so the limit has nothing to cut there.

A test should pin the 23:00 to 01:00 case, with `today_seconds` at 3600 and `elapsed_seconds` at 7200, and a resumed entry with a non-zero `baseSeconds` that crosses midnight. It should build its instants from local times, so that it passes in any time zone. A same-day reading should keep its present value. Programs that read the status will see `today_seconds` fall below `elapsed_seconds` after midnight, which is the intended difference. Whether the panel's own daily figure treats midnight the same way still has to be checked.

@@ -9,11 +9,29 @@
 #include "calendar.h"
 #include "instant.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace tallyfern {
 
 namespace {
+
+// The running clock's seconds that belong to today and are not in the stored week figures.
+qint64 liveSecondsToday(qint64 elapsed, qint64 baseSeconds, qint64 nowMs, QDate today)
+{
+    // With 100 seconds elapsed and 60 already stored, only 40 are added, so the stored part is
+    // not counted twice.
+    const qint64 live = std::max<qint64>(0, elapsed - baseSeconds);
+
+    // The live seconds are the latest ones of the clock. Of a clock that ran past midnight, only
+    // those since midnight are today's: started at 23:00, it adds one hour at 01:00, not two.
+    const qint64 sinceMidnightMs = nowMs - today.startOfDay().toMSecsSinceEpoch();
+    // The caller passes the instant and the date separately. When the date begins after the
+    // instant, the two give no share of today to work out, and the live part stays whole.
+    if (sinceMidnightMs < 0)
+        return live;
+    return std::min<qint64>(live, sinceMidnightMs / 1000);
+}
 
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
@@ -40,9 +58,8 @@
     // The stored week figures hold the running entry's stored seconds; the rest of its clock is live.
     QJsonValue todaySeconds;
     if (state.weekOffset == 0) {
-        // With 100 seconds elapsed and 60 already stored, only 40 are added, so the stored part is
-        // not counted twice.
-        const qint64 live = running ? std::max<qint64>(0, elapsed - state.baseSeconds) : 0;
+        // elapsed stays the entry's whole clock; only today's share of it goes into this figure.
+        const qint64 live = running ? liveSecondsToday(elapsed, state.baseSeconds, nowMs, today) : 0;
         todaySeconds = double(state.weekSeconds[weekdayIndex(today)] + live);
     }
 
